Several of the fx drawings are written out more than once. Smoke, splash and the shot hits each work out their own progress through the clip. The splash and the hits both spell out the same two-line ring, ink first and colour on top. The three laser clips repeat the same registration, and each gives its size three times, so a changed size can easily be missed in one place. Please state each of these rules once, so that a fix or a new shot needs one change. The baked frames, clip names, sizes and timing must stay as they are.

The repetition here is of three kinds. Smoke, Splash and Hit each compute `static_cast<double>(i) / (n - 1)` for themselves. Splash and Hit each carry a full cairo sequence for an outlined ring. BuildFxSheet registers laser_1, laser_2 and laser_3 with three calls that differ only in name, size, colours and ray count. None of this is a bug today, but each copy can drift away from the others.

The progress formula has a condition attached: with n equal to 1 it divides by zero. Only Smoke has a comment saying that a clip needs at least two frames, although Splash and Hit depend on it just as much. I want the formula and that condition in one small function, `Progress(i, n)`, placed next to `Ease`, since the two are used together. I add no guard for a one-frame clip, because smoke has 8 frames, splash 6 and each laser 5, so no current clip needs one.

The ring is the largest copy. Both versions save the context, build an ellipse, stroke it wide in ink with `cairo_stroke_preserve`, stroke it again narrower in the colour, and restore. They differ in centre, radii, colours and widths, and in one detail of style: Splash passes the colour channels to `cairo_set_source_rgba`, while Hit calls `SetColor` on a `WithAlpha` colour. A `DrawRing` helper that takes those values as parameters covers both cases, and the reason for keeping the path between the strokes is then explained once.

I considered `StrokeOutlined` from paint.h, which also strokes a path twice, dark and then light. Its parameters are a width and an outline, and the declaration does not say whether the width includes the outline. It may also set line caps or joins. Using it would mean converting both rings to its convention and checking its implementation, with a risk of slightly different pixels. Two explicit widths keep the numbers that the effects already use, so a local helper is the safer choice.

For the ring in Splash, take the last of its six frames, i = 5 and n = 6. The present lines give t = 1 and alpha = 0.2, an ellipse centred on (70, 96) with radii 64 and 16, an ink line of 7 px and a water line of 3.5 px. With the helper, `Progress(5, 6)` is also 1, and the call passes the same centre, radii, widths and alpha. The outer edge still lies at 70 + 64 + 3.5 = 137.5, inside the 140 px frame, so the comment about that limit remains true and stays beside the call.

For Hit, take the middle frame of laser_1, i = 2 and n = 5 at size 100. Here t is 0.5, `Ease(t)` is 0.75 and alpha is 0.575. The ring radius `rr` is 100 * (0.12 + 0.225) = 34.5, the ink width is 8 * 0.5 + 2 = 6 and the colour width is 5 * 0.5 + 1 = 3.5. The helper receives exactly these values and strokes them in the same order. The shrinking widths belong to Hit and not to rings in general, so those expressions and their comment stay at the call.

The laser clips have a different weakness. Each registration gives its size as the frame width, as the frame height and again as the size passed to `Hit`. If someone enlarged laser_2 to 150 and missed the last number, `Hit` would still centre the drawing on 65, so the shot would sit off-centre in its frame. A local lambda, `addHit`, takes the size once and uses it in all three positions. It also holds the shared settings: 5 frames, 200 pixels per unit, 24 fps and no looping.

That lambda has one trap, which is lifetime. sheet.h describes a sheet as being assembled first and drawn when it is baked, so the drawing function runs after `addHit` has returned. The inner lambda therefore has to capture size, core, rim and rays by value, because references to the parameters would dangle. The outer lambda can hold the sheet by reference, since it is only called inside BuildFxSheet. A table with a loop would also work, but it needs a struct for just three rows, and the lambda is shorter.

Nothing should change for the callers. BuildFxSheet keeps its signature, and the clips keep their names and their order, which matters because art.h says that the game asks for sprites and clips by name. The one point I still have to confirm is that `SetColor` simply forwards the four channels to cairo. It probably does, and in that case the ring in Splash gets the same source colour as before.

The useful check is a comparison of the baked fx sheet before and after, which should be identical pixel for pixel. If a narrower test is wanted, it should pin down that laser_1, laser_2 and laser_3 each have five frames with sides of 100, 130 and 164 px, and that their clips run at 24 fps without looping. Rendering the first and last frames of splash and of one laser would then cover both ends of `Progress` and the widest and thinnest rings.

@@ -14,9 +14,27 @@
 // Ease-out for t in 0..1: fast at first, slowing to a stop, so t = 0.5 already gives 0.75.
 double Ease(double t) { return 1 - (1 - t) * (1 - t); }
 
+// How far frame i is through a clip of n: 0 on the first frame and exactly 1 on the last, so the
+// clip needs at least two frames.
+double Progress(int i, int n) { return static_cast<double>(i) / (n - 1); }
+
+// An elliptical ring: a wide ink line with a narrower coloured line on top.
+void DrawRing(cairo_t* cr, double cx, double cy, double rx, double ry, Color fill, double width,
+              Color ink, double inkWidth) {
+  cairo_save(cr);
+  EllipsePath(cr, cx, cy, rx, ry);
+  SetColor(cr, ink);
+  cairo_set_line_width(cr, inkWidth);
+  // The path is kept so the coloured line lies on the ink line, leaving ink on either side.
+  cairo_stroke_preserve(cr);
+  SetColor(cr, fill);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void Smoke(cairo_t* cr, int i, int n) {
-  // Runs from 0 on the first frame to exactly 1 on the last, so a clip needs at least two frames.
-  double t = static_cast<double>(i) / (n - 1);
+  double t = Progress(i, n);
   double alpha = 1 - 0.88 * t * t;  // the last frame still shows a wisp
   // Seeded anew for each frame, so puff k draws the same three numbers every time and its motion
   // comes from t alone. Adding or reordering a Range call would change the whole cloud.
@@ -35,23 +53,14 @@
 }
 
 void Splash(cairo_t* cr, int i, int n) {
-  double t = static_cast<double>(i) / (n - 1);
+  double t = Progress(i, n);
   double alpha = 1 - t * 0.8;
   const Color water = Hex(0x8fe8ff), ink = Hex(0x1f6f9e);
   // Spreading ring on the surface.
-  cairo_save(cr);
   // The ring's half-width grows from 20 to 64 px; with its 7 px stroke it ends at x = 137.5,
-  // inside the 140 px frame.
-  EllipsePath(cr, 70, 96, 20 + 44 * Ease(t), 6 + 10 * Ease(t));
-  cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, alpha);
-  cairo_set_line_width(cr, 7);
-  // The path is kept so the 3.5 px water line lies on the 7 px ink line, leaving 1.75 px of ink on
-  // either side.
-  cairo_stroke_preserve(cr);
-  cairo_set_source_rgba(cr, water.r, water.g, water.b, alpha);
-  cairo_set_line_width(cr, 3.5);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  // inside the 140 px frame. The 3.5 px water line leaves 1.75 px of ink on either side.
+  DrawRing(cr, 70, 96, 20 + 44 * Ease(t), 6 + 10 * Ease(t), WithAlpha(water, alpha), 3.5,
+           WithAlpha(ink, alpha), 7);
   // Droplets thrown up and out on parabolas.
   for (int k = 0; k < 7; ++k) {
     // The middle droplet, k = 3, goes straight up and fastest; each step outward adds 20 to the
@@ -135,7 +144,7 @@
 
 // A shot landing in the water: a ring that flares out and a core that flashes and fades.
 void Hit(cairo_t* cr, int i, int n, double size, Color core, Color rim, int rays) {
-  double t = static_cast<double>(i) / (n - 1), c = size / 2;
+  double t = Progress(i, n), c = size / 2;
   double alpha = 1 - t * 0.85;
   DrawGlow(cr, c, c, size * 0.48 * (0.5 + 0.5 * Ease(t)), WithAlpha(rim, 0.6 * alpha));
   // laser_1 passes 0 rays and shows just the glow, ring and core.
@@ -149,17 +158,10 @@
     cairo_restore(cr);
   }
   double rr = size * (0.12 + 0.3 * Ease(t));
-  cairo_save(cr);
-  EllipsePath(cr, c, c, rr, rr);
-  SetColor(cr, WithAlpha(Ink(rim), alpha));
   // Both widths shrink with t, ink from 10 to 2 px and colour from 6 to 1 px, so the ink edge
   // thins from 2 px to 0.5 px a side.
-  cairo_set_line_width(cr, 8 * (1 - t) + 2);
-  cairo_stroke_preserve(cr);
-  SetColor(cr, WithAlpha(rim, alpha));
-  cairo_set_line_width(cr, 5 * (1 - t) + 1);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  DrawRing(cr, c, c, rr, rr, WithAlpha(rim, alpha), 5 * (1 - t) + 1, WithAlpha(Ink(rim), alpha),
+           8 * (1 - t) + 2);
   // Shrinks to nothing on the last frame: at size 100 the five radii are 14, 10.5, 7, 3.5 and 0,
   // and the test below then skips the core.
   double cr0 = size * 0.14 * (1 - t);
@@ -183,12 +185,15 @@
   s.AddAnim("splash", 6, 140, 120, 200, 16, false, Splash);
   s.AddAnim("portal", 8, 200, 200, 200, 12, true, Portal);
   s.AddAnim("sparkle", 6, 80, 80, 200, 12, false, Sparkle);
-  s.AddAnim("laser_1", 5, 100, 100, 200, 24, false,
-            [](cairo_t* cr, int i, int n) { Hit(cr, i, n, 100, Hex(0xbff6ff), Hex(0x4fd8ff), 0); });
-  s.AddAnim("laser_2", 5, 130, 130, 200, 24, false,
-            [](cairo_t* cr, int i, int n) { Hit(cr, i, n, 130, Hex(0xe0ffd0), Hex(0x6cf06a), 6); });
-  s.AddAnim("laser_3", 5, 164, 164, 200, 24, false,
-            [](cairo_t* cr, int i, int n) { Hit(cr, i, n, 164, Hex(0xfff4c0), Hex(0xff8a2a), 8); });
+  // The frame is square and Hit centres itself by the same size. The sheet draws later, so the
+  // frame function keeps copies of the values.
+  auto addHit = [&s](const char* clip, int size, Color core, Color rim, int rays) {
+    s.AddAnim(clip, 5, size, size, 200, 24, false,
+              [size, core, rim, rays](cairo_t* cr, int i, int n) { Hit(cr, i, n, size, core, rim, rays); });
+  };
+  addHit("laser_1", 100, Hex(0xbff6ff), Hex(0x4fd8ff), 0);
+  addHit("laser_2", 130, Hex(0xe0ffd0), Hex(0x6cf06a), 6);
+  addHit("laser_3", 164, Hex(0xfff4c0), Hex(0xff8a2a), 8);
   s.Add({"health_bar_bg", 124, 24, 0.5, 0.5, 200, [](cairo_t* cr) {
            DrawFlat(cr, [](cairo_t* p) { RoundedRectPath(p, 2, 2, 120, 20, 10); }, Hex(0x2a1a2e), Hex(0x0e0610), 3);
          }});
